Find, find next and replace must agree on which page of a document they work on, but today each handler spells out that decision for itself, in slightly different forms. Find next on a table, tree or key/value page also mixes choosing the columns, building the search and picking synonyms with telling the user about a faulty pattern. Please restructure this so that the choice of target is made in one place, and the item search step can be read apart from its messages. What users see, and how the handlers are called, must stay exactly as it is.

Find, FindNext and Replace each start from the active editor and then work out what that editor is showing. Find and FindNext first ask whether it is an item page, and go to FindItems or FindNextItem if it is. All three then return unless there is an editor whose SectionKind equals ScriptKind. The routing rule is therefore written three times, twice with two tests and once with only the second.

None of the copies gives a wrong result today. The weakness is that nothing ties them together. Someone who teaches the commands about another kind of page has to find all three handlers and keep their conditions in step. The reason for testing item pages before the section kind is explained only in Find, while FindNext depends on the same order without saying so.

FindNextItem has a different problem. Between taking the stored key and reaching the catch clause, it copies the key's columns, replaces them with the page's captions when AllColumns is set, declares an empty synonym table, constructs a TFindSearch, and calls NextMatchingItem with a lambda. The actual question, which entry comes next, is buried under its preparation, and the try block encloses part of that preparation too.

For the routing I want a small enumeration with three values, None, Items and Script, and one function that maps an editor pointer to one of them. A null pointer gives None. An item page gives Items. Otherwise the result is Script when SectionKind is ScriptKind, and None for any other kind. The comment about testing item pages first moves to that function, since that is where the order now matters.

The handlers then compare against that value. Find and FindNext keep their shape: the Items branch calls the item handler and returns, and anything that is not Script returns. I prefer this to a switch, because the script part of each handler can stay unindented below the early returns and the two functions remain easy to compare with each other.

Replace deserves a separate check, because today it never calls IsItemPage. On an item page it returns because the section kind is not ScriptKind; afterwards it returns because the target is Items rather than Script. The two would differ only for an editor that reports an item page and ScriptKind together. ScriptKind is 0, the script page, while an item page is a table, tree or key/value page, so one page cannot be both.

A few inputs confirm the routing. With no active editor, all three handlers return at once now, and they still do with None. With a script page, SectionKind is 0 and IsItemPage is false, so the current conditions fall through to the form, and the new value is Script with the same outcome. With a directive form, say kind 1 if that page is a form, IsItemPage is false and 1 is not 0, so the handlers return today, and None makes them return afterwards.

For the item search I split the work into two functions beside PageColumns and PageFields. The first answers which columns a key searches on the page shown: the key's own list, or every caption of the page when AllColumns is set. The second builds the search and returns the index of the next matching entry, or -1. Neither needs anything private from TSearchCommands, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

The second function takes the expression object and the synonym setting as arguments. I do not want it to create its own TSecondAWKStr, because the handler currently passes m_itemRe and that object should go on being reused across searches. The optional synonyms go in by const reference, and the static empty table moves along with the code that falls back to it, so an absent dictionary still gives TFindSearch a valid reference that outlives the call.

Error handling stays in FindNextItem. The new function lets TRegexError pass through, and the handler's catch clause answers it with the beep and the warning as before. Returning some special index for a faulty pattern would be worse, because -1 already means that no entry matches, and the message text in the exception would be lost. One small shift is that the columns are now chosen inside the try block. That is harmless, because the clause catches only TRegexError and collecting captions has no reason to throw one.

As an example, take a key with AllColumns false and Columns holding only "Source", on a page of five entries where row 1 is current and the entries at 0 and 3 match. The present code copies the one column, searches after row 1 and gets 3. The new function receives the same column list, the same fields and the same current row, so it also returns 3. With row 3 current, both give -1, since NextMatchingItem stops at the end.

With AllColumns true, the present code clears the copied list and fills it from the page's captions. The new column function returns early for a narrowed key, and otherwise builds the list straight from the captions, so the copy that was only going to be cleared disappears. The resulting list has the same captions in the same order. The adaptation to whichever page is shown is kept, because the captions are read afresh on each call.

The local reference to the item pages stays in FindNextItem, because the code after the search probably uses it to select the found entry. The handlers' names, parameters and return types do not change either. I know that the tests call FindNext directly through the main form's SearchCommands, so that entry point has to keep working just as it does when the menu action triggers it.

Tests should pin down behaviour rather than the new helpers, which are local to this source file. It is worth covering Replace on an item page and the commands on a directive form, both of which should open nothing. For find next, a key limited to one column and a key with AllColumns used on a second page would guard the column choice, and a key with a match before the current row but none after it would guard the -1 result. Some of these cases may already be covered, which still has to be checked.

@@ -25,6 +25,28 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+
+namespace {
+
+// What the search commands work on in the active document window.
+enum class TSearchTarget {
+    None,   // no document, or a page that the commands leave alone
+    Items,  // a table, tree or key/value page: its entries
+    Script, // the script page: its active pane
+};
+
+// The one place that decides where the commands go. Item pages are tested before the section
+// kind, so they reach the item search even though they are not script sections.
+TSearchTarget SearchTarget(const TEditor *editor)
+{
+    if (!editor)
+        return TSearchTarget::None;
+    if (editor->IsItemPage())
+        return TSearchTarget::Items;
+    return editor->SectionKind() == ScriptKind ? TSearchTarget::Script : TSearchTarget::None;
+}
+
+} // namespace
 
 TSearchCommands::TSearchCommands(TMainForm &form, TCommandRegistry &commands) : m_form(form)
 {
@@ -67,13 +89,12 @@
 void TSearchCommands::Find()
 {
     TEditor *editor = m_form.ActiveEditor();
-    // Item pages are tested before the section kind check, so they reach the item search even
-    // though they are not script sections.
-    if (editor && editor->IsItemPage()) {
+    const TSearchTarget target = SearchTarget(editor);
+    if (target == TSearchTarget::Items) {
         FindItems(*editor);
         return;
     }
-    if (!editor || editor->SectionKind() != ScriptKind)
+    if (target != TSearchTarget::Script)
         return;
     TFindForm &form = EnsureFindForm();
     // The pane is set on every call because the active editor, or its split pane, may differ from
@@ -100,6 +121,36 @@
 {
     TItemPages &pages = editor.ItemPages();
     return IsMessagePage(editor) ? MessageFields(pages.MessageList()) : ItemFields(pages.ItemList());
+}
+
+// The columns that key searches on the page shown. AllColumns stands for every caption of that
+// page, so the same key adapts to whichever page it is used on.
+std::vector<std::string> SearchedColumns(const TItemSearchKey &key, const TEditor &editor)
+{
+    if (!key.AllColumns)
+        return key.Columns;
+    std::vector<std::string> columns;
+    for (std::string_view caption : PageColumns(editor))
+        columns.emplace_back(caption);
+    return columns;
+}
+
+// The first entry after the current row of the page shown that key matches; -1 when there is
+// none before the end. The pattern is set on re, the caller's own expression object. Throws
+// TRegexError for a faulty pattern.
+int NextItemMatch(const TItemSearchKey &key, TEditor &editor, TSecondAWKStr &re,
+                  const std::optional<TSynonymGroups> &synonyms)
+{
+    // Stands in when the settings hold no synonym groups, so the search always receives a
+    // reference.
+    static const TSynonymGroups NoSynonyms;
+    const TFindSearch search(key.Options, key.Pattern, re, synonyms ? *synonyms : NoSynonyms, {});
+    // Each field value is searched whole, from 0 to its size.
+    const auto matches = [&search](std::string_view value) {
+        return search.Search(value, 0, value.size()).Found;
+    };
+    return NextMatchingItem(PageFields(editor), SearchedColumns(key, editor), matches,
+                            editor.ItemPages().CurrentRow());
 }
 
 } // namespace
@@ -128,29 +179,12 @@
         return;
     }
     const TItemSearchKey &key = *m_itemKey;
-    std::vector<std::string> columns = key.Columns;
-    // AllColumns swaps the stored column list for every caption of the current page, so the same
-    // key adapts to whichever page it is used on.
-    if (key.AllColumns) {
-        columns.clear();
-        for (std::string_view column : PageColumns(editor))
-            columns.emplace_back(column);
-    }
     TItemPages &pages = editor.ItemPages();
-    // Stands in when the settings hold no synonym groups, so the search always receives a
-    // reference.
-    static const TSynonymGroups NoSynonyms;
     int found = -1;
     try {
         // m_itemRe is the commands' own expression object, reused across searches. A faulty
         // pattern throws TRegexError, which is caught below and told with a beep and a warning.
-        const TFindSearch search(key.Options, key.Pattern, m_itemRe,
-                                 m_form.Settings().Synonyms ? *m_form.Settings().Synonyms : NoSynonyms, {});
-        // Each field value is searched whole, from 0 to its size. NextMatchingItem starts from the
-        // current row and gives -1 when no entry matches.
-        found = NextMatchingItem(PageFields(editor), columns, [&search](std::string_view value) {
-            return search.Search(value, 0, value.size()).Found;
-        }, pages.CurrentRow());
+        found = NextItemMatch(key, editor, m_itemRe, m_form.Settings().Synonyms);
     } catch (const TRegexError &error) {
         QApplication::beep();
         QMessageBox::warning(&m_form, QStringLiteral("Tessarin"), QString::fromUtf8(error.what()));
@@ -170,11 +204,12 @@
 void TSearchCommands::FindNext()
 {
     TEditor *editor = m_form.ActiveEditor();
-    if (editor && editor->IsItemPage()) {
+    const TSearchTarget target = SearchTarget(editor);
+    if (target == TSearchTarget::Items) {
         FindNextItem(*editor);
         return;
     }
-    if (!editor || editor->SectionKind() != ScriptKind)
+    if (target != TSearchTarget::Script)
         return;
     TFindForm &form = EnsureFindForm();
     // Find next always searches forward. The backward box is cleared on the kept form, so the next
@@ -187,7 +222,8 @@
 void TSearchCommands::Replace()
 {
     TEditor *editor = m_form.ActiveEditor();
-    if (!editor || editor->SectionKind() != ScriptKind)
+    // Only script panes have a replace; item pages are left alone here.
+    if (SearchTarget(editor) != TSearchTarget::Script)
         return;
     // Built on the stack for each use, so the replace form exists only while its dialog is open.
     TRepForm form(m_form.Settings(), m_form.SettingFolder(), &m_form);
